When a caller passes an unknown vertex or edge id, the `std::invalid_argument` message only says that the id does not exist. It should also say which ids are in use, or that there are none, so the mistake can be corrected from the message alone. The message must still begin as it does today, stay on one line, and remain short for graphs with many gaps in their ids.

The lookup in `Router::vertex` throws "no vertex " followed by the id, and the lookup in `Router::edge` throws "no edge " followed by the id. Neither says what would have been accepted. `checkSize` already does better: its comment promises a message that names the value and the allowed range. An unknown id deserves the same treatment, particularly because a `Router` can take over a graph loaded from a file. Such a graph keeps its own ids, so the caller cannot assume they run from 0 without gaps.

A plain minimum and maximum would be the simplest addition, but it misleads when ids have gaps: with edges 0, 1 and 4, "0..4" suggests that 2 is valid. I prefer to write the ids as runs of consecutive numbers. The text is built by a file-local helper, `describeIds`, which takes an ascending vector of ids. `vertexIds` and `edgeIds` already return that, and `edgeIds` includes the loops, which matters because `Router::edge` also accepts a loop's id. Taking the ids from the edge map alone would leave out valid ones.

With vertices 0 to 4, looking up vertex 5 gives "no vertex 5" today and will give "no vertex 5 (ids in use: 0..4)". With edge and loop ids 0, 1 and 4, looking up edge 2 gives "no edge 2" today and will give "no edge 2 (ids in use: 0..1, 4)". With no vertices at all, asking for vertex 0 will give "no vertex 0 (there are none)", which points to a graph that was never filled.

A graph with many gaps could produce a very long line, and the interface promises one-line messages. I therefore stop after eight runs and close with the highest id. For the even ids 0 to 40, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and more up to 40". Looking for the next id in a run adds 1 to an id only when a larger id follows it, so the addition cannot overflow even for extreme ids from a file. Collecting the ids takes time linear in their number, but this happens only when the lookup is about to throw, so successful lookups cost the same as before.

The exception type and the conditions for throwing do not change, and the old text remains as the start of the new message. Code that compares the whole message for equality would notice the difference, so that still has to be checked. Tests should pin down the message for an empty graph, for consecutive ids, for ids with a gap and for more than eight runs. One more case should have a loop among the edges and confirm that its id appears in the edge message.

@@ -7,6 +7,28 @@
 namespace kelvara {
 
 namespace {
+
+// The ids in use, for the message about an id that is not one of them. `ids` is ascending; runs of
+// consecutive ids are joined, so 0, 1, 2, 5 reads "ids in use: 0..2, 5". A list with many gaps is
+// cut after kMaxRuns runs and ends with the highest id, which keeps the message to a short line.
+std::string describeIds(const std::vector<int>& ids) {
+    constexpr int kMaxRuns = 8;
+    if (ids.empty()) return "there are none";
+    std::string text = "ids in use: ";
+    int runs = 0;
+    for (size_t first = 0; first < ids.size();) {
+        if (runs == kMaxRuns) return text + " and more up to " + std::to_string(ids.back());
+        // A larger id follows ids[last] whenever 1 is added to it, so the sum cannot overflow.
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last] + 1 == ids[last + 1]) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first) text += ".." + std::to_string(ids[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
 
 // Rejects any size below 1 or above Router::kMaxSize with an invalid_argument that names the value
 // and the allowed range; a width of 0, for example, throws.
@@ -47,7 +69,8 @@
 
 Node* Router::vertex(int id) const {
     Node* n = g_->nodeById(id);
-    if (!n) throw std::invalid_argument("no vertex " + std::to_string(id));
+    if (!n)
+        throw std::invalid_argument("no vertex " + std::to_string(id) + " (" + describeIds(vertexIds()) + ")");
     return n;
 }
 
@@ -58,7 +81,8 @@
     if (it != g_->edges.end()) return it->second.get();
     auto loop = g_->loops.find(id);
     if (loop != g_->loops.end()) return loop->second.get();
-    throw std::invalid_argument("no edge " + std::to_string(id));
+    // edgeIds() lists the loops too, so the message names every id this lookup accepts.
+    throw std::invalid_argument("no edge " + std::to_string(id) + " (" + describeIds(edgeIds()) + ")");
 }
 
 int Router::addVertex(int x, int y, int width, int height, const std::string& name) {
